PlayerSight lists a button or slider with a point where a tap reaches it, but the list can disagree with what a tap does. A button is listed at a point where another widget nested inside it takes the tap, so the scripted player presses the wrong thing. A button hanging mostly off the screen can be missed although part of it is free to press. Listed points should belong to the widget itself, be looked for on its visible part, centre first, and still be found when nested widgets occupy the centre and corners but leave the middle of a side free.

The list of buttons is meant to answer one question: if a finger goes down at this point, does this widget get it? The present loop tests something weaker. It takes the top-most object at a probe point and accepts the widget when that object is the widget's own object or anything below it in the tree. That is right for a label or an icon, but it is also true for a second button that sits inside the first.

EventSystem documents that pointer notices go to the nearest handler from the top-most hit upward. A nested button is therefore the one that gets the press, and the outer one does not. The `IsChildOf` test cannot tell the two cases apart, because it only asks about ancestry and never looks at what lies between the hit and the widget being tested.

Take a screen of 1920 by 1080 with a full-screen button named Background, and a Close button of 200 by 100 centred as its child. The first probe is at (960, 540), where the top object is Close. Today Close is below Background, so Background is listed at (960, 540), and a tap there presses Close. With the nearest widget compared instead, that probe is rejected for Background and the next one, at (192, 108), is tried. If nothing else lies there, Background is listed at a point that really is its own. Close is still listed at its own centre.

The fix is to walk up from the top object and take the first object with an enabled `Selectable`, then require it to be the object of the widget being tested. `Selectable` is the base of Button, Slider, Toggle and the other pointer widgets, so a nested toggle or input field also counts as taking the press, although only buttons and sliders are collected. This comparison replaces the ancestry test entirely, because a match can only be found at the hit or above it.

I considered looking for the click handler interface instead, but a slider is operated by pressing and dragging and has no click handler, so one rule would not serve both kinds. A disabled component is skipped in the walk, since it probably receives no pointer notices. A widget that is enabled but not interactable is not skipped: it is still the nearest handler, so a tap on a greyed button inside a larger one should not be credited to the larger one.

The second weakness is where the probes fall. They are fractions of the whole world rectangle, even when most of it is beyond the screen. A button with x = -370, y = 500, width 400 and height 100 shows a strip 30 pixels wide. The present probes have x values of -170, -330 and -10, so `OnScreen` rejects all of them and the button is lost. If the rectangle is first cut to the screen, it runs from x = 0 to 30, and the first probe is (15, 550), which a finger can reach.

Cutting the rectangle moves the preferred point of a widget that is only partly off the screen. With x = -100 and width 400, the centre probe goes from x = 100 to x = 150, the middle of what shows. That is the better place for a finger. A widget wholly on the screen keeps its rectangle, apart from possible float rounding. The alternative of trying the old centre first would keep 100 here, but it would need a second set of rules for no real gain.

The stricter test makes the choice of probes matter more. A large button may carry widgets at its centre and near its four corners and still be free along its sides. I therefore add the middles of the four sides after the existing five points. Since they come last, a widget that is already accepted at one of the first five keeps that point. The cost is nine ray tests per widget instead of five, and `RaycastTops` gathers the draw list only once for all of them.

The result array is indexed by widget and probe, so `shown` and `points` must stay in step. A widget wholly beyond an edge gets a negative width or height after cutting, and it has to be skipped before either vector grows. A rectangle of zero size on the screen must not be skipped, because a child graphic may still be hit there. `OnScreen` stays in the loop for a rectangle that merely touches the far edge. `kPoints` comes from the table, so the offsets follow it.

A test should pin down the nested Close case, checking that Background's point is not over Close, and a greyed nested button that still blocks its parent. It should also cover the 30 pixel strip and a button free only at the middle of a side. PlayerRounds asks for a popup's Close first and falls back to its Background, so the accuracy of that second point matters directly when it taps.

@@ -14,8 +14,10 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "game/ui/TutArrow.h"
 
@@ -45,6 +47,27 @@
 bool OnScreen(engine::Vector2 p) {
     const engine::Vector2 size = engine::ui::Screen::size();
     return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// The part of r that lies on the screen; its width or height is negative when
+// r lies wholly beyond an edge.
+engine::ui::Rect OnScreenPart(const engine::ui::Rect& r) {
+    const engine::Vector2 size = engine::ui::Screen::size();
+    const float left = std::max(r.x, 0.0f);
+    const float bottom = std::max(r.y, 0.0f);
+    const float right = std::min(r.x + r.width, size.x);
+    const float top = std::min(r.y + r.height, size.y);
+    return engine::ui::Rect{left, bottom, right - left, top - bottom};
+}
+
+// The object whose widget gets a press that lands on top: the nearest with an
+// enabled widget, from top upward; nullptr when none. A widget that is not
+// interactable still takes the press from those above it.
+engine::GameObject* WidgetPressedAt(const engine::GameObject* top) {
+    for (const engine::Transform* t = top->transform(); t; t = t->parent())
+        for (engine::ui::Selectable* s : t->gameObject()->GetComponents<engine::ui::Selectable>())
+            if (s->isActiveAndEnabled()) return t->gameObject();
+    return nullptr;
 }
 
 // The first object of that name under t (t included), depth first.
@@ -77,7 +100,9 @@
     }
     // What might be seen, and the points where a finger would meet it; what
     // lies on top at all those points is found in one pass over the drawing.
-    constexpr float kAt[][2] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    // In order of preference: the centre, near the corners, near the middles of the sides.
+    constexpr float kAt[][2] = {{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}, {0.9f, 0.9f},
+                                {0.5f, 0.1f}, {0.1f, 0.5f}, {0.9f, 0.5f}, {0.5f, 0.9f}};
     constexpr std::size_t kPoints = std::size(kAt);
     const engine::Vector2 size = engine::ui::Screen::size();
     std::vector<engine::Vector2> points{{size.x * 0.35f, size.y * 0.45f}};  // the field's middle
@@ -86,8 +111,10 @@
         if (!button->isActiveAndEnabled() || !button->IsInteractable()) continue;
         auto* rect = button->gameObject()->GetComponent<engine::ui::RectTransform>();
         if (!rect) continue;
-        // Its centre, else a few points near its edges (a full-screen background behind a popup's box).
-        const engine::ui::Rect r = rect->worldRect();
+        // The centre of what the screen shows of it, else a few points near the edges of that part
+        // (a full-screen background behind a popup's box, a button with other widgets on it).
+        const engine::ui::Rect r = OnScreenPart(rect->worldRect());
+        if (r.width < 0 || r.height < 0) continue;  // wholly off the screen
         for (const auto& k : kAt) points.push_back({r.x + r.width * k[0], r.y + r.height * k[1]});
         shown.push_back(button);
     }
@@ -111,14 +138,14 @@
         }
     const std::vector<engine::GameObject*> tops = engine::ui::EventSystem::RaycastTops(points);
     if (tops.front()) sight.fieldCover = PathOf(tops.front());
-    // A button counts when a tap on it reaches it: drawn, on top.
+    // A button counts when a tap on it reaches it: drawn, on top, and the tap
+    // not taken by another widget inside it (a close button on a background).
     for (std::size_t b = 0; b < shown.size(); ++b)
         for (std::size_t k = 0; k < kPoints; ++k) {
             const std::size_t i = 1 + b * kPoints + k;
-            engine::GameObject* top = tops[i];
+            const engine::GameObject* top = tops[i];
             if (!OnScreen(points[i]) || !top) continue;
-            if (top != shown[b]->gameObject() && !top->transform()->IsChildOf(shown[b]->transform()))
-                continue;
+            if (WidgetPressedAt(top) != shown[b]->gameObject()) continue;
             sight.buttons.push_back({PathOf(shown[b]->gameObject()), points[i]});
             break;
         }
